The services benchmark measures a course frame only while the main-thread queue is empty, so the cost of using the queue goes unmeasured. Adverts and remote fetches deliver their answers through it, and a slowdown or a new heap allocation on that path would not show in these figures.

Please measure the course frame with callbacks sitting in the queue, with callbacks landing in the frame, and with both together. Report allocations per frame, callbacks delivered per frame and the number still queued. The existing benchmarks must keep their names, counters and iteration counts.

The course frame benchmark runs 100 frames of 0.02 s before it measures, so that the loads are answered and the banner is up. It then reads the queue's pending() into the queued counter. The file comment says what that state is: every service on and the main-thread queue empty. This is a good baseline for steady play, but it is the cheapest state the queue can be in.

MainThreadQueue does two different kinds of work once it is in use. An entry whose due time lies ahead probably has to be looked at in each event step, and an entry that is due has to be taken out and called. Neither cost appears when pending() is 0. If someone makes the waiting entries slower to check, or makes delivery allocate, the present figures probably do not move.

I therefore want one more benchmark, BM_CourseFrameWithCallbacks, with two arguments: how many callbacks wait through the whole run and how many land in each frame. Keeping them separate matters, because a single count would mix the two costs and leave a reader guessing which one grew. The argument pairs are 64 and 0, 0 and 16, and 64 and 16, so each cost is seen alone and then together. ArgNames puts the words waiting and landing into the reported names.

I considered driving the queue through real advert loads, since LocalAdNetwork answers on the queue's clock. That would tie the number of callbacks to fill delays in a settings file and would mix panel building into the figure. Posting small callbacks directly gives an exact count and measures the queue itself. I also leave runOnWorker out, because it starts a thread for each call and the event step may wait for that thread, which would add scheduling noise to a frame time.

The waiting callbacks are posted once with a delay of 3600 s. The measured part is 1000 frames of 0.02 s, which is 20 s on the queue's clock, so none of them comes due. The landing callbacks are posted with a delay of 0, which the queue documents as the next event step, so they run inside the frame that follows. Their only capture is a reference to the delivered count. A capture that small normally fits inside std::function without a heap block, so the benchmark should add no allocations of its own. Three busy frames run before the allocation scope opens, which gives the queue's vectors time to reach their working size, and delivered is set back to 0 after them.

With the present benchmark, the queue is meant to be empty and queued should read 0, whatever the cost of a busy queue. With waiting at 64 and landing at 16, the new benchmark should report queued as 64 and delivered_per_frame as 16. With waiting at 0 and landing at 16, queued should be 0 and delivered_per_frame still 16. Any other value means that the run did not measure what its name says, so these two counters act as the check on the setup, in the way banner_up does for the existing benchmark.

The new benchmark needs the same settled course as the existing one, otherwise answers to the first loads would land among the measured callbacks. I move the 100 warm-up frames into a small helper, settleServices, and both benchmarks call it. The existing benchmark still runs the same frames at the same point, so its figures keep their meaning.

The file comment has to change as well, since it says that both benchmarks are expected to allocate nothing. I keep that expectation for the empty-queue frame and for the popup cycle. For the busy queue I only say that the figure is reported, because whether delivery allocates depends on how the queue orders its due entries, and that still has to be checked. Once the figure is known to be zero on the supported toolchains, an allocation test could pin it down; a benchmark is the right place to find it out first.

@@ -1,6 +1,8 @@
 // The online services in steady play: a course frame with every service on, the banner up and
-// the main-thread queue empty; and showing and hiding a popup that is already built. Both are
-// expected to allocate nothing (allocs_per_frame, allocs_per_cycle).
+// the main-thread queue empty; the same frame with callbacks waiting in the queue and landing
+// from it; and showing and hiding a popup that is already built. The frame with the empty queue
+// and the popup are expected to allocate nothing (allocs_per_frame, allocs_per_cycle); for the
+// queue in use the figure is only reported.
 #include <benchmark/benchmark.h>
 
 #include "engine/ads/LocalAdNetwork.h"
@@ -20,11 +22,16 @@
   return false;
 }
 
+// Plays the course until the services' first loads are answered and the banner is up.
+void settleServices(zq::World& world) {
+  for (int i = 0; i < 100; ++i) world.frame(0.02f);
+}
+
 void BM_CourseFrameWithServices(benchmark::State& state) {
   zq::World world;
   zq::GameSetup game(world);
   if (!loadCourse(world, game, state)) return;
-  for (int i = 0; i < 100; ++i) world.frame(0.02f);  // the loads answered, the banner is up
+  settleServices(world);
   const zq::LocalAdNetwork& ads = zq::LocalAdNetwork::install(world);
   const zq::MainThreadQueue& queue = zq::MainThreadQueue::of(world);
   std::uint64_t frames = 0;
@@ -39,6 +46,43 @@
   state.counters["queued"] = static_cast<double>(queue.pending());
 }
 BENCHMARK(BM_CourseFrameWithServices)->Iterations(1000);
+
+// The same frame with the queue in use: `waiting` callbacks lie in it for the whole run, and
+// `landing` more are posted before each frame and run at that frame's event step.
+void BM_CourseFrameWithCallbacks(benchmark::State& state) {
+  zq::World world;
+  zq::GameSetup game(world);
+  if (!loadCourse(world, game, state)) return;
+  settleServices(world);
+  zq::MainThreadQueue& queue = zq::MainThreadQueue::of(world);
+  const std::int64_t waiting = state.range(0);
+  const std::int64_t landing = state.range(1);
+  for (std::int64_t i = 0; i < waiting; ++i) queue.post(3600.0, [] {});  // due long after the run
+  std::uint64_t delivered = 0;
+  const auto busyFrame = [&] {
+    for (std::int64_t i = 0; i < landing; ++i) queue.post(0.0, [&delivered] { ++delivered; });
+    world.frame(0.02f);
+  };
+  for (int i = 0; i < 3; ++i) busyFrame();  // the queue's storage reaches its working size
+  delivered = 0;
+  std::uint64_t frames = 0;
+  const zq::test::AllocationScope allocations;
+  for (auto _ : state) {
+    busyFrame();
+    ++frames;
+  }
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations.count()) / static_cast<double>(frames));
+  state.counters["delivered_per_frame"] =
+      benchmark::Counter(static_cast<double>(delivered) / static_cast<double>(frames));
+  state.counters["queued"] = static_cast<double>(queue.pending());
+}
+BENCHMARK(BM_CourseFrameWithCallbacks)
+    ->ArgNames({"waiting", "landing"})
+    ->Args({64, 0})
+    ->Args({0, 16})
+    ->Args({64, 16})
+    ->Iterations(1000);
 
 // One cycle: show, the 0.2 s animation, hide with its animation, and the frames it takes.
 void BM_PopupShowAndHide(benchmark::State& state) {
